The event-stream tests mostly check that an expected text turns up somewhere in what a client received. A doubled, stray or misplaced text can therefore pass, and pushes to a server that is not running are made without any check that they go nowhere. I want these tests to pin each reading client's stream from the first byte of its head. I also want cases for clients that join later, texts pushed from several threads, pings among texts, a client after a restart, and texts pushed while stopped. The remote pages depend on this stream, and no existing check may get weaker.

The event stream is the one part of the server where order and completeness are the whole contract. `push_all` promises that one framed text goes to every open stream, and `broadcast_state` promises that its document takes its place among the other pushes. The tests around these two calls are good at proving that something arrives. They are much weaker at proving that nothing else arrives.

The cause is `SseReader::wait_for`, which is a substring search over everything received so far. `ClosedClientIsDroppedOthersStillReceive` waits for the two pushed frames and stops there. `BroadcastIsTheStateAtItsCallInOrderWithOtherPushes` adds an `ends_with`, which still says nothing about bytes between the head and the expected part. Only `EventStreamHeadIsExactAndFramesArriveInOrder` compares everything a client holds.

A concrete case shows the gap. Suppose the surviving client in the closed-client test receives the head, then `data: 1` twice, then `data: 2`. The present search finds `data: 1\n\ndata: 2\n\n` starting at the second copy and passes. A comparison of the whole stream expects 142 bytes, the 124 of the head plus two frames of 9 bytes each. It finds a difference at offset 139, where a `1` stands in place of the `2`, and fails.

`PortInUseLeavesNoServerRunning` has a different gap. It calls `push_all` and `broadcast_state` on the server that failed to start, and the comment says that nothing happens, but no check follows. If those texts reached the first server's clients, the test would not notice. The first server is running right beside it, so a client there can act as the witness.

I want one way to say "this client received exactly this", used by all of these tests. It waits until the client holds at least as many bytes as expected, then compares everything from the first byte, head included. Waiting on the size instead of the content means that wrong bytes of sufficient length fail at once, not after the 60 seconds that `wait_for` allows. The message gives both sizes, the offset of the first difference and a short excerpt, because the stalled-client test compares several megabytes and a full dump would be useless.

This comparison has one limit. A surplus text that arrives after the last expected byte can come in just after the snapshot is taken. So where a test needs to prove that a text was not delivered, the suspect push goes first and a legitimate push follows it. In the port test, a leaked `data: x` would then stand before `data: first`, and the streams would differ at offset 130. Order makes that detection certain, and no sleep is needed.

Keep-alive pings are the other complication. The default period is 15 seconds, and a slow machine could put a ping into a stream that is being compared byte for byte. For the whole-stream tests I raise the period to an hour through the existing `ping_period` option. Stripping pings from the comparison would also work, but it would loosen the one test that is already exact.

The closed-client test keeps the default period on purpose. Its last check waits for the hub to notice the departed client, and a later ping is one way a dead connection is found out. The byte comparison comes before that wait, within moments of the pushes, so a ping is very unlikely to interfere. I also use three clients there and close the middle one, so that a survivor on each side of the gap is checked.

Opening streams repeats the same steps in nearly every one of these tests: construct readers, wait for the blank line, wait until the hub's count matches. I move that into the fixture. It measures the count before it opens more, so it must not run while another client is still joining. In the stalled-client test I therefore wait until the hub holds the stalled client before the reading client joins. The steps stay fatal through `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its clients are not there.

The exact head test keeps its 124 bytes written out by hand. If the shared comparison only used `kEventStreamHead`, a changed constant would change both sides and pass unnoticed. The literal is therefore compared with the constant in that test, and the streams are compared with the constant everywhere.

The stalled-client test gains the most from a running record of what was pushed. At present it looks for each frame's number followed by an `x`, which proves that a frame began and not that its 32 KiB of filler arrived whole. I keep that check for every frame, since it shows that the stalled client does not hold up the other. The whole stream is then compared once after the loop.

Several promises have no case in these tests. A client that joins after some pushes should hold only the later texts, so four clients join one at a time, and each new one joins only once the first client holds everything pushed so far. Several threads may push at once, so four threads push 50 texts each. That is 200 texts against a default `hub_capacity` of 256, and the test asserts this relation, because texts beyond the capacity may be lost by design. Each thread's texts must come in its own order, while the interleaving stays free, and both clients must hold identical bytes.

For pings among texts, I use a 20 millisecond period. After each push the test waits for the text itself and then for one more ping. Waiting for the ping alone would be a race, because an earlier ping could still be on its way when the text is pushed. At the end, the stream split at its blank lines must contain the five pushed texts in order once the pings are removed. That shows that pings stand between texts, and the test does not have to guess where they fall.

The restart test currently stops at a 200 answer for `/api/state`. A new client on the restarted server should also receive a later push, and only that push. With port 0 the restarted server may listen on another port, so the fixture's `port` has to be read again first. A sibling case stops the server, pushes and broadcasts while it is stopped, starts it again, and requires a new client to hold only the text pushed afterwards. All of this goes through `stop`, `start`, `push_all` and `bound_port` as they are declared, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "web_server/control_token.h"
@@ -35,7 +36,50 @@
     ServerFixture::SetUp();
     make_state(two_section_room());
   }
+
+  // Options for a test that compares every byte of an event stream: no ping
+  // comes between the texts it pushes.
+  ServerOptions without_pings() {
+    ServerOptions o = options();
+    o.http.ping_period = std::chrono::hours(1);
+    return o;
+  }
+
+  // Opens `count` more event streams, at the end of `streams`, and waits until
+  // each has its head and the hub holds them all. Call it only while no other
+  // client is joining or leaving.
+  void join_streams(size_t count) {
+    const size_t held = server->event_stream_clients();
+    const size_t first = streams.size();
+    for (size_t n = 0; n < count; ++n) streams.push_back(std::make_unique<SseReader>(port));
+    for (size_t n = first; n < streams.size(); ++n)
+      ASSERT_TRUE(streams[n]->wait_for(std::string(kEventStreamHead))) << n;
+    ASSERT_TRUE(eventually([&] { return server->event_stream_clients() == held + count; }));
+  }
+
+  std::vector<std::unique_ptr<SseReader>> streams;
 };
+
+// Waits until `reader` received as much as the head and `pushed` are long, and
+// expects exactly these bytes: nothing before, between or in place of them.
+void expect_stream(const SseReader& reader, const std::string& pushed) {
+  const std::string whole = std::string(kEventStreamHead) + pushed;
+  EXPECT_TRUE(eventually([&] { return reader.data().size() >= whole.size(); }));
+  const std::string got = reader.data();
+  const size_t same = size_t(std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first - got.begin());
+  EXPECT_TRUE(got == whole) << got.size() << " bytes of " << whole.size() << ", the same up to " << same << ": "
+                            << got.substr(same, 200);
+}
+
+// The whole texts behind the head of a received stream, each without its
+// closing blank line; a text still under way is left out.
+std::vector<std::string> texts_of(const std::string& received) {
+  std::vector<std::string> texts;
+  size_t at = kEventStreamHead.size();
+  for (size_t end; (end = received.find("\n\n", at)) != std::string::npos; at = end + 2)
+    texts.push_back(received.substr(at, end - at));
+  return texts;
+}
 
 TEST_F(ServerTest, RoutesAnswerStatusTypeAndBody) {
   start();
@@ -333,42 +377,84 @@
 }
 
 TEST_F(ServerTest, EventStreamHeadIsExactAndFramesArriveInOrder) {
-  start();
-  SseReader a(port), b(port), c(port);
+  start(without_pings());
+  // Written out here, so that a changed constant does not pass unnoticed.
   const std::string head =
       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\nConnection: keep-alive\r\n"
       "X-Accel-Buffering: no\r\n\r\n";
   ASSERT_EQ(head.size(), 124u);
-  for (SseReader* r : {&a, &b, &c}) ASSERT_TRUE(r->wait_for(head));
-  ASSERT_TRUE(eventually([&] { return server->event_stream_clients() == 3; }));
-  std::string expected = head;
+  ASSERT_EQ(kEventStreamHead, head);
+  ASSERT_NO_FATAL_FAILURE(join_streams(3));
+  std::string expected;
   for (int n = 0; n < 50; ++n) {
     std::string frame = "data: {\"n\":" + std::to_string(n) + "}\n\n";
     server->push_all(frame);
     expected += frame;
   }
-  for (SseReader* r : {&a, &b, &c}) {
-    ASSERT_TRUE(r->wait_for("data: {\"n\":49}\n\n"));
-    EXPECT_EQ(r->data(), expected);  // nothing before the head, nothing between frames
-  }
+  for (const auto& stream : streams) expect_stream(*stream, expected);
+}
+
+// A stream carries what is pushed once its client joined, nothing from before.
+TEST_F(ServerTest, AClientThatJoinsLaterGetsOnlyTheTextsPushedSinceThen) {
+  start(without_pings());
+  std::string all;
+  std::vector<size_t> joined_at;  // per stream: how much of `all` was pushed before it
+  for (int n = 0; n < 4; ++n) {
+    joined_at.push_back(all.size());
+    ASSERT_NO_FATAL_FAILURE(join_streams(1));
+    const std::string frame = "data: {\"n\":" + std::to_string(n) + "}\n\n";
+    server->push_all(frame);
+    all += frame;
+    expect_stream(*streams.front(), all);  // delivered before the next one joins
+  }
+  for (size_t n = 0; n < streams.size(); ++n) {
+    SCOPED_TRACE(n);
+    expect_stream(*streams[n], all.substr(joined_at[n]));
+  }
+}
+
+// Pushed from several threads at once, no text is lost, cut or doubled; each
+// thread's texts keep their order, and every client sees the same sequence.
+TEST_F(ServerTest, TextsPushedFromSeveralThreadsArriveWholeAndInOneOrder) {
+  constexpr size_t kThreads = 4, kTexts = 50;
+  ServerOptions o = without_pings();
+  ASSERT_LE(kThreads * kTexts, o.http.hub_capacity);  // beyond it texts may be lost
+  start(o);
+  ASSERT_NO_FATAL_FAILURE(join_streams(2));
+  std::vector<std::thread> pushers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    pushers.emplace_back([&, t] {
+      for (size_t n = 0; n < kTexts; ++n)
+        server->push_all("data: " + std::to_string(t) + " " + std::to_string(n) + "\n\n");
+    });
+  }
+  for (auto& pusher : pushers) pusher.join();
+  for (const auto& stream : streams)
+    ASSERT_TRUE(eventually([&] { return texts_of(stream->data()).size() >= kThreads * kTexts; }));
+  std::vector<size_t> next(kThreads, 0);  // per thread: the number its next text must carry
+  for (const std::string& text : texts_of(streams[0]->data())) {
+    size_t t = 0;
+    while (t < kThreads && text != "data: " + std::to_string(t) + " " + std::to_string(next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "out of order or not whole: " << text;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kThreads, kTexts));
+  EXPECT_EQ(streams[1]->data(), streams[0]->data());
 }
 
 TEST_F(ServerTest, ClosedClientIsDroppedOthersStillReceive) {
-  start();
-  auto gone = std::make_unique<SseReader>(port);
-  SseReader stays(port);
-  ASSERT_TRUE(gone->wait_for("\r\n\r\n"));
-  ASSERT_TRUE(stays.wait_for("\r\n\r\n"));
-  ASSERT_TRUE(eventually([&] { return server->event_stream_clients() == 2; }));
-  gone.reset();
+  start();  // with pings: a later one may be what finds the closed client out
+  ASSERT_NO_FATAL_FAILURE(join_streams(3));
+  streams[1].reset();
   server->push_all("data: 1\n\n");
   server->push_all("data: 2\n\n");
-  EXPECT_TRUE(stays.wait_for("data: 1\n\ndata: 2\n\n"));
-  EXPECT_TRUE(eventually([&] { return server->event_stream_clients() == 1; }));
+  expect_stream(*streams[0], "data: 1\n\ndata: 2\n\n");
+  expect_stream(*streams[2], "data: 1\n\ndata: 2\n\n");
+  EXPECT_TRUE(eventually([&] { return server->event_stream_clients() == 2; }));
 }
 
 TEST_F(ServerTest, StalledClientDoesNotDelayOthersAndIsDropped) {
-  ServerOptions o = options();
+  ServerOptions o = without_pings();
   o.http.client_queue_limit = 256 * 1024;
   start(o);
   // A client that asks for the stream and never reads a byte.
@@ -376,18 +462,22 @@
   int small = 4096;
   ::setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   send_all(stalled, "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  SseReader reader(port);
-  ASSERT_TRUE(reader.wait_for("\r\n\r\n"));
-  ASSERT_TRUE(eventually([&] { return server->event_stream_clients() == 2; }));
+  ASSERT_TRUE(eventually([&] { return server->event_stream_clients() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(join_streams(1));
+  SseReader& reader = *streams.front();
 
   const std::string filler(32 * 1024, 'x');
+  std::string expected;
   for (int n = 0; n < 200; ++n) {
-    server->push_all("data: " + std::to_string(n) + filler + "\n\n");
+    const std::string frame = "data: " + std::to_string(n) + filler + "\n\n";
+    server->push_all(frame);
+    expected += frame;
     // The reading client gets every frame while the stalled one is full (how
     // soon is a figure: bench/lan_bench taps, beside a client that never reads).
     ASSERT_TRUE(reader.wait_for("data: " + std::to_string(n) + "x")) << n;
   }
   EXPECT_TRUE(eventually([&] { return server->event_stream_clients() == 1; }));
+  expect_stream(reader, expected);  // every frame whole, also those around the drop
   // The hub went on serving requests too.
   EXPECT_EQ(http(port, "GET", "/api/state").status, 200);
   ::close(stalled);
@@ -441,22 +531,67 @@
   EXPECT_TRUE(b.wait_for("\r\n\r\n: ping\n\n: ping\n\n"));
 }
 
+// A ping stands between two texts, never inside one, and replaces none.
+TEST_F(ServerTest, PingsStandBetweenTheTextsAndLeaveThemWhole) {
+  ServerOptions o = options();
+  o.http.ping_period = std::chrono::milliseconds(20);
+  start(o);
+  ASSERT_NO_FATAL_FAILURE(join_streams(1));
+  SseReader& stream = *streams.front();
+  auto pings = [&] {
+    const std::vector<std::string> texts = texts_of(stream.data());
+    return std::count(texts.begin(), texts.end(), ": ping");
+  };
+  std::vector<std::string> pushed;
+  for (int n = 0; n < 5; ++n) {
+    pushed.push_back("data: " + std::to_string(n) + std::string(2'000, 'p'));
+    server->push_all(pushed.back() + "\n\n");
+    ASSERT_TRUE(stream.wait_for(pushed.back() + "\n\n")) << n;
+    const auto before = pings();
+    ASSERT_TRUE(eventually([&] { return pings() > before; })) << n;
+  }
+  EXPECT_TRUE(stream.data().starts_with(kEventStreamHead));
+  std::vector<std::string> others = texts_of(stream.data());
+  std::erase(others, ": ping");
+  EXPECT_EQ(others, pushed);
+}
+
 TEST_F(ServerTest, RestartDisconnectsClientsAndServesAgain) {
-  ServerOptions o = options();
-  start(o);
-  SseReader a(port);
-  ASSERT_TRUE(a.wait_for("\r\n\r\n"));
-  ASSERT_TRUE(eventually([&] { return server->event_stream_clients() == 1; }));
+  start(without_pings());
+  ASSERT_NO_FATAL_FAILURE(join_streams(2));
   auto again = server->start();
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, server->remote_url());
-  EXPECT_TRUE(a.wait_closed());
+  for (const auto& stream : streams) EXPECT_TRUE(stream->wait_closed());
   EXPECT_TRUE(server->running());
-  EXPECT_EQ(http(server->bound_port(), "GET", "/api/state").status, 200);
+  port = server->bound_port();  // port 0: the restarted server may have another one
+  EXPECT_EQ(http(port, "GET", "/api/state").status, 200);
+  // A client of the restarted server gets what is pushed from then on.
+  ASSERT_NO_FATAL_FAILURE(join_streams(1));
+  server->push_all("data: again\n\n");
+  expect_stream(*streams.back(), "data: again\n\n");
+}
+
+// What is pushed while the server is stopped is gone: the next start does not
+// bring it back.
+TEST_F(ServerTest, TextsPushedWhileStoppedAreNotDeliveredAfterTheNextStart) {
+  start(without_pings());
+  server->stop();
+  EXPECT_FALSE(server->running());
+  EXPECT_EQ(server->bound_port(), 0);
+  server->push_all("data: lost\n\n");
+  server->broadcast_state();
+  auto again = server->start();
+  ASSERT_TRUE(again) << again.error();
+  port = server->bound_port();
+  ASSERT_NO_FATAL_FAILURE(join_streams(1));
+  server->push_all("data: kept\n\n");
+  expect_stream(*streams.front(), "data: kept\n\n");
 }
 
 TEST_F(ServerTest, PortInUseLeavesNoServerRunning) {
-  start();
+  start(without_pings());
+  ASSERT_NO_FATAL_FAILURE(join_streams(1));
   ServerOptions o = options();
   o.http.port = port;  // held by the first server
   WebServer second(ServerDeps{&host, [this] { return app.get(); }, engine, nullptr, nullptr}, o);
@@ -464,8 +599,12 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("启动 HTTP 服务失败: ")) << r.error();
   EXPECT_FALSE(second.running());
-  second.push_all("data: x\n\n");  // stopped: nothing happens
+  // Stopped: what it is told to push goes nowhere, not to the first server's
+  // client either, whose stream goes on undisturbed.
+  second.push_all("data: x\n\n");
   second.broadcast_state();
+  server->push_all("data: first\n\n");
+  expect_stream(*streams.front(), "data: first\n\n");
 }
 
 // A program started by a plain fork and exec (not through the program's own
@@ -497,22 +636,21 @@
 TEST_F(ServerTest, BroadcastPushesTheDocumentOnlyWhileRunning) {
   WebServer stopped(ServerDeps{&host, [this] { return app.get(); }, engine, nullptr, nullptr}, options());
   stopped.broadcast_state();  // no server: nothing, no crash
-  start();
-  SseReader a(port);
-  ASSERT_TRUE(a.wait_for("\r\n\r\n"));
-  ASSERT_TRUE(eventually([&] { return server->event_stream_clients() == 1; }));
+  start(without_pings());
+  ASSERT_NO_FATAL_FAILURE(join_streams(2));
+  stopped.broadcast_state();  // still nothing, beside a server that runs
   server->broadcast_state();
-  EXPECT_TRUE(a.wait_for("\r\n\r\ndata: " + server->build_state_json() + "\n\n"));
+  server->push_all("data: end\n\n");  // right behind the one document
+  const std::string expected = "data: " + server->build_state_json() + "\n\ndata: end\n\n";
+  for (const auto& stream : streams) expect_stream(*stream, expected);
 }
 
 // A broadcast is the state as it was when broadcast_state was called (the
 // text is written later, on the network thread), in order with the texts
 // pushed around it.
 TEST_F(ServerTest, BroadcastIsTheStateAtItsCallInOrderWithOtherPushes) {
-  start();
-  SseReader a(port);
-  ASSERT_TRUE(a.wait_for("\r\n\r\n"));
-  ASSERT_TRUE(eventually([&] { return server->event_stream_clients() == 1; }));
+  start(without_pings());
+  ASSERT_NO_FATAL_FAILURE(join_streams(2));
   std::string expected;
   for (bool muted : {false, true}) {
     {
@@ -529,8 +667,7 @@
     server->push_all("data: after\n\n");
     expected += "data: before\n\ndata: " + doc + "\n\ndata: after\n\n";
   }
-  ASSERT_TRUE(a.wait_for(expected));
-  EXPECT_TRUE(a.data().ends_with(expected));
+  for (const auto& stream : streams) expect_stream(*stream, expected);
 }
 
 TEST(LanAddress, ScoresPickTheBestAddress) {
